When a form's FORMS records are generated from its table list, values that are too wide for their place in the record are stored wrong without any error. A table with 12345 fields is recorded as having 2345, 100 tables become "00", and a long table name runs into the field count behind it. The resulting database contradicts its own description, and nobody is told. The build should stop with an error at the form's line. The error should name the form, and the table where one is concerned, and say what does not fit. Forms that fit, and forms given as raw rows, must come out as they do today.

The generated form records have fixed columns. The header holds the number of tables in two characters at offset 8. A table record holds the table name from offset 0, the number of fields in four characters at offset 9 and the number of further entries in three characters at offset 14. All three counts pass through digits(), which always returns exactly the requested width and, when the number is longer, keeps its last characters. place() then writes each piece over the blanks and checks nothing.

That makes an oversized count look like a valid smaller one. With fields at 12345, digits(12345, 4) gives "2345", and with further at 1000, digits(1000, 3) gives "000". The comment above forms_rows counts one record per field and one per further entry, so the record would announce fewer records than really follow it. The remark on the table record says that the walk reads on after it, so a reader that trusts the count probably takes a leftover field record for something else. The header has the same fault: 100 tables are stored as "00".

A negative count is a smaller case of the same problem. With fields at -1, digits() returns "  -1", which fits the width but is no number of records. Whether the parser already refuses such a number still has to be checked. Refusing it here costs one comparison and keeps the rule complete: a stored count is between zero and the largest number its columns can hold.

The table name needs a limit too, because it lies directly before the field count. A name of nine characters fills offset 8 and touches the count, and a longer one is partly overwritten. "CUSTOMERORDERS" with 2 fields leaves "CUSTOMERO   2S" at the start of the record, which is neither the name nor a clean count. The other name columns described at the top, such as FNAME and RTABLE, are text 8, so I use eight characters as the limit here as well. With the check, this form stops the build with a message that quotes the name.

I put the count check into a helper, form_count(), and leave digits() as it is. digits() is also used for the constant zeros in the table record, where there is nothing to check, and it knows neither the form nor the line to report. form_count() takes the form, a description of what is counted, the count and the width. It fails through fail_at() with the form's line, so the error takes the same route as the builder's other errors. The allowed maximum in the message is built from the width, so it cannot drift away from the column size: 12345 fields in table ITEMS of form ORDERS gives "form ORDERS: 12345 fields in table ITEMS, but the record holds only 0 to 9999".

The alternative would be to widen the columns or spread a count over more characters. That is not open to me, because the offsets belong to the stored format and whatever reads FORMS depends on them. Capping the count at 9999 would be no better than cutting it, since the record would still disagree with the form. Stopping is the honest answer, and the description's author can then split the form.

Forms with raw rows keep their present treatment. Their records are written as the description gives them, so any counts in them are plain text that the builder did not compute. I say so in the comment above forms_rows, so that nobody expects the new check to cover them. For generated forms that fit, form_count() returns exactly what digits() returns: 2 fields still become "   2" and 1 further entry still becomes "  1", so their stored bytes do not change.

Tests should pin both sides of each limit. 99 tables, 9999 fields, 999 further entries and an eight-character table name should still build, while 100, 10000, 1000 and a nine-character name should each throw a BuildError with the form's line. One check of the message text is enough to show that it names the form and the table. A small form whose rows are compared byte for byte would guard the unchanged output.

@@ -8,7 +8,10 @@
 //             only one, so it starts at byte 16, right behind the fixed part.
 //   RULES     NUMRULE, AND/OR, COLNAME1, TABLE1, BOOLEAN, COLNAME2, TABLE2, RULVALUE (text 40);
 //             kind 1 stores AND/OR and BOOLEAN as integers, kind 2 as 3-letter texts.
-//   FORMS     FNAME text 8, FDATA text 46 (45 data characters, then the continuation mark).
+//   FORMS     FNAME text 8, FDATA text 46 (45 data characters, then the continuation mark). The
+//             generated records hold the number of tables in 2 characters and, for each table,
+//             its name in 8, its number of fields in 4 and of further entries in 3. A form with
+//             a value that does not fit there is an error.
 //   REPORTS   RNAME text 8, RTABLE text 8.
 //   PASSTAB   pwuserid text 8 (scrambled), pwtable text 8, pwperm, pwupdcol, pwcolist note. The
 //             library finds its password table by name case-blind, but the documenter leaves out
@@ -141,19 +144,32 @@
 }
 
 // Right-aligned in exactly width characters: digits(7, 2) is " 7". A number that is too long loses
-// its leading digits, so digits(12345, 4) is "2345".
+// its leading digits, so digits(12345, 4) is "2345"; counts taken from the description therefore
+// go through form_count().
 std::string digits(int32_t v, size_t width) {
   std::string s = std::to_string(v);
   return s.size() >= width ? s.substr(s.size() - width) : std::string(width - s.size(), ' ') + s;
 }
 
+// A count of a generated form record, right-aligned in width characters. A reader of the form
+// finds its way by these counts, so one that is negative or would lose digits is an error at the
+// form's line. what says what is counted, as in "fields in table ITEMS".
+std::string form_count(const FormSpec& f, const std::string& what, int32_t count, size_t width) {
+  const std::string s = std::to_string(count);
+  if (count < 0 || s.size() > width)
+    fail_at(f.line, "form " + f.name + ": " + s + " " + what + ", but the record holds only 0 to " +
+                        std::string(width, '9'));
+  return digits(count, width);
+}
+
 // Overwrites in place, so the record keeps its length as long as s ends within it.
 void place(std::string* data, size_t at, const std::string& s) { data->replace(at, s.size(), s); }
 
 // Raw rows, if the form has them, replace the generated ones completely. Otherwise a form with one
 // table of two fields and one further entry gives 8 rows: header, two blank records, table record,
 // a blank record, two field records and one further record. Continued, it gives 14, because header
-// and table record stay single.
+// and table record stay single. Table names and counts that do not fit their place in a generated
+// record are errors; raw rows are taken as written, so counts in them are not checked.
 void forms_rows(DatabaseSpec* db, TableSpec* t, const FormSpec& f) {
   auto emit = [&](const std::string& data, bool plus) {
     SysRow row(*t);
@@ -181,15 +197,18 @@
   };
   std::string header(45, ' ');
   // The number of tables stands right-aligned at offsets 8 and 9.
-  place(&header, 8, digits(static_cast<int32_t>(f.tables.size()), 2));
+  place(&header, 8, form_count(f, "tables", static_cast<int32_t>(f.tables.size()), 2));
   emit(header, false);
   record(std::string(45, ' '));
   record(std::string(45, ' '));
   for (const FormTableSpec& ft : f.tables) {
     std::string tr(45, ' ');
+    // A longer name would run into the number of fields at offset 9.
+    if (ft.table.size() > 8)
+      fail_at(f.line, "form " + f.name + ": table name \"" + ft.table + "\" has more than 8 characters");
     place(&tr, 0, ft.table);
-    place(&tr, 9, digits(ft.fields, 4));
-    place(&tr, 14, digits(ft.further, 3));
+    place(&tr, 9, form_count(f, "fields in table " + ft.table, ft.fields, 4));
+    place(&tr, 14, form_count(f, "further entries in table " + ft.table, ft.further, 3));
     place(&tr, 32, digits(0, 1));
     place(&tr, 38, digits(0, 2));
     emit(tr, false);  // the table record itself is never continued: the walk reads on after it
